When a project has no free element ID left for a kind, the cuts made before saving still create pieces, and those pieces carry the ID 0, which identifies no element. A wall or floor whose cut cannot get an ID for each new piece should stay as it was, with no leftover pieces and none counted. Otherwise the building ends up holding elements that no lookup can tell apart.

IDs run from 1 to 9999 per kind, and GetFreeElementId answers 0 when all of them are taken. MakePiece gives each piece its ID and probably takes that 0 over as it is. Neither the `apply` lambda in SplitNewWalls nor the loop in SplitIntoPieces stops when the result is 0. Both label the piece, validate it, append it to the level and count it. In `apply`, the wall is then reduced to `*pieces[0]`, so the rest of its outline survives only in elements with ID 0.

The check belongs in the two places that append pieces. Returning null from MakePiece would be shorter, but WallSplitting.cpp calls it too and probably relies on getting an element. I also cannot build all the pieces first and append them afterwards. The ID search goes through the elements on the levels, so two pieces that are not yet on a level would get the same number. I therefore keep appending as I go, remember the size of `m_elements` before the first piece, and shrink the list back to that size when a piece comes out with `m_nId` 0. The IDs used by the discarded pieces become free again.

In `apply`, the `candidates` vector holds raw pointers to the pieces. A piece registered there and then destroyed would leave a dangling pointer, so registration and counting move into a second loop that runs only once every piece has an ID. That loop goes through the new pieces in the order in which they were appended, so the candidates keep their order. In SplitIntoPieces, returning 0 from inside the loop skips everything that comes after it for `element`. Shrinking the list happens within a single cut, so the list is never shorter afterwards than it was before that cut.

Suppose 9999 is the only free floor ID and an unsplit floor is cut into three pieces. Today the first piece gets 9999, the other two get 0, and `added` reaches 3. With the check, the second piece triggers the return: the list goes back to its former size, the result is 0 and 9999 is free again. If a crossing wall falls into two pieces while one wall ID is free, the single further piece takes that ID and the cut goes through as it does now. The other wall of the pair may then find no ID and stay whole, so the comment promising that no two candidates remain crossing needs the condition that free IDs last.

I add no message here. BuildingPass.cpp ignores the counts these steps return, and how the later checks of the pass react to an uncut wall still has to be checked. A test should fill the wall IDs up to 9999, run SplitNewWalls on two crossing walls, and expect 0, an unchanged number of elements and unchanged outlines. A second test should leave one floor ID free and cut a floor into at least two pieces with GenerateFloorPieces, to prove that the piece already appended is removed again.

@@ -103,8 +103,9 @@
     if (lv == nullptr)
         return 0;
     // The pieces of a cut are new walls like the others and join the end of this list, so one
-    // pass leaves no two candidates crossing: a wall is looked at against every candidate after
-    // it, pieces made meanwhile included, and is never cut again once its own turn is over.
+    // pass leaves no two candidates crossing while free IDs last: a wall is looked at against
+    // every candidate after it, pieces made meanwhile included, and is never cut again once its
+    // own turn is over.
     std::vector<CBuildingElement*> candidates;
     for (auto& e : lv->m_elements) {
         if (IsCrossingCandidate(*e))
@@ -116,13 +117,24 @@
         if (pieces.empty())
             return;
         OrientWallPieces(wall, pieces);
+        // Each piece joins the level at once, so that the next one gets another ID. When the IDs
+        // run out, the pieces of this cut are taken back and the wall stays as it was.
+        const std::size_t first = lv->m_elements.size();
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             std::unique_ptr<CBuildingElement> piece = MakePiece(wall, *pieces[i]);
+            if (piece->m_nId == 0) {
+                lv->m_elements.resize(first);
+                return;
+            }
             piece->PlaceLabel();
             piece->Validate();
+            lv->m_elements.push_back(std::move(piece));
+        }
+        // The cut stands: only now may the candidates point to its pieces.
+        for (std::size_t i = first; i < lv->m_elements.size(); ++i) {
+            CBuildingElement* piece = lv->m_elements[i].get();
             if (IsCrossingCandidate(*piece))
-                candidates.push_back(piece.get());
-            lv->m_elements.push_back(std::move(piece));
+                candidates.push_back(piece);
             ++added;
         }
         wall.m_polygon = *pieces[0];
@@ -165,8 +177,15 @@
     const bool isPiece = element.m_nSplitState == ELEMENT_SPLIT_CHILD;
     const std::int32_t parentId = isPiece ? element.m_nSplitParentId : element.m_nId;
     int added = 0;
+    // When the IDs run out, the pieces of this cut are taken back and the element stays as it
+    // was.
+    const std::size_t first = lv.m_elements.size();
     for (std::size_t i = isPiece ? 1 : 0; i < pieces.size(); ++i) {
         std::unique_ptr<CBuildingElement> piece = MakePiece(element, *pieces[i]);
+        if (piece->m_nId == 0) {
+            lv.m_elements.resize(first);
+            return 0;
+        }
         piece->m_nSplitState = ELEMENT_SPLIT_CHILD;
         piece->m_nSplitParentId = parentId;
         piece->PlaceLabel();
